The stock adjustment grid works out what a column holds by comparing its number with the kind's layout in long runs of ifs. The same pattern appears when a cell's text is produced, when a key opens an editor and when a typed value is checked. Readers have to keep in mind that column 3 means different things with and without batches, and that a missing column is -1. Those three places should branch on a named cell instead, with the column number interpreted in one spot. What the grid shows, opens and accepts must stay the same.

The grid of this window has no fixed column numbers. A kind without batches has no batch or expiry column, so its quantity sits in column 3, while a kind with batches has the batch in column 3. The numbers are therefore fields of a `Layout` value, and code that wants to know what a column holds has to compare the number with those fields.

Today that comparison is written out as a run of ifs in three functions. `cellOf` has twelve of them, one for the serial number and one for each named layout field. `lineKey` tests for name, unit and expiry and falls through to the text editor. `validCell` tests for code and then runs an else-if chain over batch, quantity, rate and amount. In each case the real question is which field of the line is concerned, but the code asks it as integer equality.

This is awkward mainly because the fields are runtime values. They cannot be case labels, so none of the three functions can use a `switch`, and the compiler has no idea that the tests in `cellOf` are meant to cover the whole set of columns. If a column is added and its branch in `cellOf` is forgotten, the function reaches its final `return QString()` and the cell is simply blank.

The second difficulty is the value -1 for a column the kind lacks. `cellOf` needs a comment to explain why a comparison with -1 is harmless. The tests on batch in `validCell` and on expiry in `lineKey` rest on the same argument, but nothing is said there. I want that argument to be made once, next to the code that depends on it.

So I separate the two questions. A small enum, `LineField`, names what a cell holds, and `lineFieldAt` turns a layout and a column number into one of those names. It uses a table that pairs each layout field with its enumerator and returns `LineField::None` when no pair matches. The rest of the branching then switches on the name and no longer depends on the numbers.

I considered making the column numbers compile-time constants, one set for each layout. That would allow a `switch` on the number itself, but it needs two versions of every function that branches, or a template, for two layouts that differ only by three added columns and a shift. I also considered a table of member functions per column. That suits `cellOf`, but opening an editor and checking a value have quite different shapes, and the reader would have to jump between many tiny functions. An enum with a `switch` keeps each function readable from top to bottom.

The enum and the lookup can stay local to this source file. `Layout` is a public nested type of the window, so a free function can read it, and no declaration of the class has to change. The window is created through its constructor with a kind and a request, and neither is affected.

`cellOf` becomes a `switch` that lists every enumerator and has no `default`. That is deliberate: a compiler that warns about unhandled enumerators can then point out a forgotten column. `None` leads to the same empty string as before. The rules inside the branches stay as they are, so an unset quantity is still blank, and rate, amount and product id are still blank on a line without a product.

Its signature also gets simpler. The lambda given to the grid model currently captures the whole layout and the column number, and the chain runs again for each cell text requested. With the new split, `lineFieldAt` runs once per column while the columns are being built, and the lambda captures only the resulting `LineField`. It is still a capture by value, which matters because the model calls the lambda long after `gridColumns` has returned, so the comment there needs new wording but keeps its point.

Take a line whose quantity is 2.5, shown in column 3 of a kind without batches. Now, `cellOf` compares 3 with 0, 1, 2, -1 and -1 before it matches `c.qty`, and it returns "2.5". With the new lines, `lineFieldAt` has already given `LineField::Qty` for that column, and the `Qty` case returns the same "2.5". In a kind with batches the same column number gives `LineField::Batch`, and the batch text is returned, as it is today.

For `validCell`, take an amount of 50 entered on a line with quantity 4. The present chain passes the tests for code, batch, quantity and rate, then stores 50 as the amount and 50 / 4, which is 12.5, as the rate. The `Amount` case runs the same two statements, breaks out of the `switch` and reaches the same `rowsChanged` call. A quantity of 0 still returns false before anything is written. A column without a check of its own still returns true without a repaint, now through `default`.

In `lineKey` the `switch` has cases for name, unit and expiry, and `default` opens `txtGrid`, as the fall-through does now. The unit case declares a local variable, `unitId`, so it needs its own braces; without them the jump to a later label would cross an initialisation and would not compile. I use `default` here and in `validCell`, because there the remaining columns really do share one treatment. Simple conditions on a column, such as `numberColumn`, which `lineKey` calls when it seeds the text editor, can stay plain comparisons, since they do not choose between branches.

One corner deserves a precise look. For a kind without batches, the table in `lineFieldAt` contains three entries with the number -1. A column of -1 would match the batch entry first, exactly as the present chain in `cellOf` would match `c.batch`. Grid columns start at 0, so this should not arise, and I prefer to keep the lookup equivalent to adding a special case. The order of the table follows the order of the present tests in `cellOf`, which keeps the two comparable.

The tests should pin down both layouts, because a wrong pair in the table is the most likely mistake. For one kind with batches and one without, I would fill a line with a distinct value in every field and compare `cellText` for every column. I would then type an amount of 50 against quantity 4 and expect a rate of 12.5, type a quantity of 0 and expect the old one to remain, and check that keys in the name, unit and expiry columns open the product list, the unit list and the date editor.

@@ -50,6 +50,27 @@
     return l;
 }
 
+// What a cell of the grid holds, by name. The column number alone does not tell it: column 3 is the
+// quantity without batches and the batch with them. None stands for a number outside the layout.
+enum class LineField { None, Sr, Code, Name, Batch, Expiry, Qty, Unit, Rate, Amount, PrdId, UnitId, PrdEntId };
+
+// Finds what the column holds in the layout. A column the kind lacks is -1 in the layout, and since
+// grid columns start at 0 its entry is not matched. A field added to Layout needs an entry here.
+LineField lineFieldAt(const FrmStockAdjust::Layout& c, int col)
+{
+    const struct {
+        int col;
+        LineField field;
+    } entries[] = {{0, LineField::Sr},           {c.code, LineField::Code},     {c.name, LineField::Name},
+                   {c.batch, LineField::Batch},  {c.expiry, LineField::Expiry}, {c.qty, LineField::Qty},
+                   {c.unit, LineField::Unit},    {c.rate, LineField::Rate},     {c.amount, LineField::Amount},
+                   {c.prdId, LineField::PrdId},  {c.unitId, LineField::UnitId}, {c.prdEntId, LineField::PrdEntId}};
+    for (const auto& entry : entries)
+        if (entry.col == col)
+            return entry.field;
+    return LineField::None;
+}
+
 DocWindow::Texts textsOf()
 {
     DocWindow::Texts t;
@@ -63,38 +84,29 @@
 
 QString money(const TradeLine::Number& v) { return LibFun01::FormatAmount(v.value_or(0)); }
 
-// Gives the text of one cell by comparing the column with the layout. A column the kind lacks is
-// -1 in the layout, and since grid columns start at 0 its branch is not reached. Rate, amount and
-// product id stay blank on a line without a product, so the entry row does not show zero amounts.
-QString cellOf(const FrmStockAdjust::Layout& c, const TradeLine& l, int col)
+// Gives the text of one cell of a line. Rate, amount and product id stay blank on a line without a
+// product, so the entry row does not show zero amounts. The switch has no default, so that the
+// compiler can point out a field without a case.
+QString cellOf(LineField field, const TradeLine& l)
 {
     const auto text = [](const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); };
-    if (col == 0)
-        return TradeLines::IdText(l.sr);
-    if (col == c.code)
-        return text(l.code);
-    if (col == c.name)
-        return text(l.name);
-    if (col == c.batch)
-        return text(l.batch);
-    if (col == c.expiry)
-        return text(TradeLines::ToCell(l.expiry));
+    switch (field) {
+    case LineField::None: break;
+    case LineField::Sr: return TradeLines::IdText(l.sr);
+    case LineField::Code: return text(l.code);
+    case LineField::Name: return text(l.name);
+    case LineField::Batch: return text(l.batch);
+    case LineField::Expiry: return text(TradeLines::ToCell(l.expiry));
     // Up to 12 significant digits without trailing zeros: 2.5 shows as 2.5 and 10 as 10. An unset
     // quantity is blank rather than 0.
-    if (col == c.qty)
-        return l.qty ? QString::number(l.qty.value_or(0), 'g', 12) : QString();
-    if (col == c.unit)
-        return text(l.unit);
-    if (col == c.rate)
-        return l.isProduct() ? money(l.rate) : QString();
-    if (col == c.amount)
-        return l.isProduct() ? money(l.amount) : QString();
-    if (col == c.prdId)
-        return l.isProduct() ? QString::number(l.prdId()) : QString();
-    if (col == c.unitId)
-        return TradeLines::IdText(l.unitId);
-    if (col == c.prdEntId)
-        return text(TradeLines::ToCell(l.prdEntId));
+    case LineField::Qty: return l.qty ? QString::number(l.qty.value_or(0), 'g', 12) : QString();
+    case LineField::Unit: return text(l.unit);
+    case LineField::Rate: return l.isProduct() ? money(l.rate) : QString();
+    case LineField::Amount: return l.isProduct() ? money(l.amount) : QString();
+    case LineField::PrdId: return l.isProduct() ? QString::number(l.prdId()) : QString();
+    case LineField::UnitId: return TradeLines::IdText(l.unitId);
+    case LineField::PrdEntId: return text(TradeLines::ToCell(l.prdEntId));
+    }
     return QString();
 }
 
@@ -125,10 +137,10 @@
         const bool right = h.startsWith(QLatin1Char('>'));
         if (right)
             h.remove(0, 1);
-        // The layout and the column number are captured by value, because the model calls this
-        // function long after gridColumns has returned.
+        // What the column holds is looked up once here and captured by value, because the model
+        // calls this function long after gridColumns has returned.
         out.append({h,
-                    [c, col](const TradeLine& l, int) { return cellOf(c, l, col); },
+                    [field = lineFieldAt(c, col)](const TradeLine& l, int) { return cellOf(field, l); },
                     {},
                     right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
     }
@@ -494,12 +506,12 @@
                           : key != GridEditor::kNoKey        ? QString(QChar(key))
                                                              : QString());
     };
-    if (col == cols.name) {
+    switch (lineFieldAt(cols, col)) {
+    case LineField::Name:
         placeEditor(cmbPrd);
         seed(cmbPrd);
         return;
-    }
-    if (col == cols.unit) {
+    case LineField::Unit: {
         // The list is filled afresh at each opening, because the units may depend on the product
         // of the line.
         CboUnit1->clear();
@@ -522,12 +534,14 @@
         ListDropDown::drop(CboUnit1);
         return;
     }
-    if (col == cols.expiry) {
+    case LineField::Expiry:
         openDateEditor(key);
         return;
-    }
-    placeEditor(txtGrid);
-    GridEditor::seedText(txtGrid, key, cell, numberColumn(col));
+    default:
+        // Every other cell is typed into the text editor.
+        placeEditor(txtGrid);
+        GridEditor::seedText(txtGrid, key, cell, numberColumn(col));
+    }
 }
 
 bool FrmStockAdjust::lineHasProduct(int row) const
@@ -662,9 +676,10 @@
     // Figures pass through the amount format and back, so the line stores the formatted value and
     // not the raw result.
     const auto fmt = [](double v) { return LibFun01::FormatAmount(v).toDouble(); };
-    // codeTyped gets two functions: one blanks code and name, the other fills the line from the
-    // product found.
-    if (col == cols.code)
+    switch (lineFieldAt(cols, col)) {
+    case LineField::Code:
+        // codeTyped gets two functions: one blanks code and name, the other fills the line from
+        // the product found.
         return codeTyped(
             row, text, state.blnEditCommitted,
             [&] {
@@ -680,24 +695,29 @@
                 state.lines[row].code = text;
                 m_grid->rowsChanged(row);
             });
-    if (col == cols.batch) {
+    case LineField::Batch:
         l.batch = text;
-    } else if (col == cols.qty) {
+        break;
+    case LineField::Qty:
         // Zero, a negative number and text that Val reads as 0 are refused, and the old quantity
         // stays.
         if (x <= 0)
             return false;
         l.qty = x;
         l.amount = fmt(l.rate.value_or(0) * x);
-    } else if (col == cols.rate) {
+        break;
+    case LineField::Rate:
         l.rate = fmt(x);
         l.amount = fmt(l.qty.value_or(0) * x);
-    } else if (col == cols.amount) {
+        break;
+    case LineField::Amount:
         l.amount = fmt(x);
         // An entered amount sets the rate by dividing: 50 for quantity 4 gives 12.50. Without a
         // quantity the rate is 0, which avoids dividing by zero.
         l.rate = l.qty.value_or(0) > 0 ? fmt(x / l.qty.value_or(0)) : 0.0;
-    } else {
+        break;
+    default:
+        // The other cells have no check here and nothing to repaint.
         return true;
     }
     m_grid->rowsChanged(row);
